In the Change Price dialog a worker can only type an amount. To sell an item at 90 percent of its catalogue price they have to work out the figure themselves, and if they type 90% the percent sign is silently dropped and the box holds 90, which reads as a price of 90. Let a number followed by a percent sign stand for that share of the item's catalogue price, rounded to the currency, with the resulting price in the box before OK is pressed. The box should also explain this in a tooltip that includes the catalogue price.

The dialog already knows the item's catalogue price, because the constructor stores it in m_cataloguePrice, but its comment says the value is kept only for reading barcodes. The key check in eventFilter accepts digits, one decimal separator and, with CPAllowNegativePrices, a minus sign. A percent sign is printable and matches none of these, so it is swallowed without any message. That is worse than an error, because the number left in the box is a valid amount with a completely different meaning.

Take an item with a catalogue price of 12.50 and two-decimal money. Today the keys 9, 0 and % leave "90" in the box, and OK takes 90 as the price. With the new behaviour the percent sign turns the box into 11.25 at once, and OK reads that. Pasting is a second way in, since it does not pass through the key check: a pasted "90%" stays in the box now, and ParseMoneyText is documented to drop foreign characters, so it would also be read as 90. After the change the pasted text becomes 11.25 as well.

There are two possible places for the conversion: on OK, or in userEdited while the user types. I choose userEdited, because it already replaces a long code with its price, so a percentage follows the same pattern. The worker also sees the actual amount before confirming it, which matters when the result is rounded or a minus sign is involved. Reading the final text can then stay as it is, because the box already holds an ordinary amount. The percentage branch comes before the test of Prefs and UseBarcodeReader, as it has nothing to do with a barcode reader.

For the arithmetic I avoid multiplying by a double. ParseFloatText reads the number with the same tolerance as typed amounts, and Money::fromDouble holds it to four decimals. RoundRatioToCurrency then applies the rate exactly and rounds once, halves to even. For 90 percent the numerator is 900000 and the denominator is 1000000. A rate such as 12.5% of 12.50 comes to 1.5625 and is rounded to 1.56. An item whose catalogue price is zero gives zero for any percentage, which is correct and visible in the box.

The key check must not admit the sign everywhere. The sign is accepted only when nothing is selected, the cursor stands at the end of the text and the last character is a digit. A lone sign typed into an empty box is therefore still refused. After a conversion I select the whole result, for two reasons. The next digit replaces it, just as it does when the dialog opens, and a repeated or held percent key is refused instead of taking 11.25 percent of the price again.

Some texts end in a digit and a percent sign but do not convert, for example "1-2%", or a number too large for Money. In that case the error is shown and the number goes back into the box without its sign, so the worker is told why no price appeared. I catch AppError there rather than EConvertError, because an overflow in the ratio may well raise the more general type, and an exception should not leave a slot. A pasted sign with no digit before it is left alone, as it is now.

A minus sign keeps its present meaning of a negative price. With CPAllowNegativePrices on, "-10%" of 12.50 gives -1.25 and not ten percent off. The immediate result makes that obvious. The tooltip says that a percentage is a share of the catalogue price and shows that price, and the comments that describe barcodes as its only use have to change too.

Tests should type 90% against a catalogue price of 12.50 and expect 11.25 in the box and from Price(). They should also press the percent key a second time and expect no further change, press it in an empty box and expect the box to stay empty, and paste "1-2%" and expect an error with "1-2" left in the box. A case with UseBarcodeReader off would confirm that percentages do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Changes the price of one order line. AskLinePrice reads the line's own price and the item's
  * catalogue price, runs the dialog on them and writes the new price after OK. Inside the dialog
- * the event filter limits the keys, userEdited turns a long code into a price, and done reads the
- * final text into m_price before it lets the dialog close.
+ * the event filter limits the keys, userEdited turns a long code or a percentage into a price, and
+ * done reads the final text into m_price before it lets the dialog close.
  */
 #include "pos/orders/AskForPrice.h"
 #include "data/DM.h"
@@ -23,8 +23,26 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// A percent sign after such a text has a number to belong to.
+bool EndsWithDigit(const QString &Text)
+{
+    return !Text.isEmpty() && Text.back().isDigit();
+}
+
+// The share of Price that Percent (a number without its sign) stands for, rounded to the currency.
+// The rate is held to four decimals; a text that is not a number raises EConvertError.
+Money PercentOfPrice(const QString &Percent, Money Price)
+{
+    const Money rate = Money::fromDouble(ParseFloatText(Percent));
+    return RoundRatioToCurrency(Price, rate.raw(), 100 * Money::Scale);
+}
+
+} // namespace
+
 // A line price of zero opens as an empty box, so the user can type without first removing a 0. The
-// catalogue price is kept only for reading barcodes.
+// catalogue price is kept for reading barcodes and percentages.
 TfrmAskForPrice::TfrmAskForPrice(Money LinePrice, Money CataloguePrice, QWidget *parent)
     : TfrmPOSDlg(parent), m_cataloguePrice(CataloguePrice)
 {
@@ -37,6 +55,8 @@
     auto *form = new QFormLayout(pnlDetails);
     form->addRow(NewLabel(pnlDetails, "lblPrice", QStringLiteral("Price")), edtPrice);
     edtPrice->setText(LinePrice.isZero() ? QString() : FormatMoney(LinePrice));
+    edtPrice->setToolTip(QStringLiteral("A number followed by % gives that share of the catalogue price (%1)")
+                             .arg(FormatMoney(CataloguePrice)));
     edtPrice->installEventFilter(this);
     // textEdited: only what the user changes is examined, not what the dialog puts in the box.
     connect(edtPrice, &QLineEdit::textEdited, this, &TfrmAskForPrice::userEdited);
@@ -50,6 +70,19 @@
 void TfrmAskForPrice::userEdited(const QString &Text)
 {
     const QString code = Text.trimmed();
+    if (code.endsWith(QLatin1Char('%'))) {
+        const QString number = code.chopped(1).trimmed();
+        if (!EndsWithDigit(number)) return;
+        try {
+            edtPrice->setText(FormatMoney(PercentOfPrice(number, m_cataloguePrice)));
+        } catch (const AppError &e) {
+            edtPrice->setText(number);
+            ShowError(e);
+        }
+        // Selected, so the next digit replaces the price and a repeated percent key is refused.
+        edtPrice->selectAll();
+        return;
+    }
     if (!Prefs || !Prefs->UseBarcodeReader || code.length() <= 12) return;
     try {
         edtPrice->setText(FormatMoney(BarcodeEmbeddedPrice(code, m_cataloguePrice)));
@@ -66,10 +99,15 @@
             const QChar c = text.at(0);
             // One decimal separator is accepted: with "3.5" in the box a second one is swallowed.
             // A minus sign needs CPAllowNegativePrices, and without Prefs it is refused. Keys
-            // without printable text are not checked.
+            // without printable text are not checked. A percent sign is accepted only right after the
+            // number, at the end of the box; userEdited then replaces both by the price.
+            const bool percentFits = !edtPrice->hasSelectedText() &&
+                                     edtPrice->cursorPosition() == edtPrice->text().length() &&
+                                     EndsWithDigit(edtPrice->text());
             const bool allowed =
                 c.isDigit() || (c == DecimalSeparator() && !edtPrice->text().contains(DecimalSeparator())) ||
-                (c == QLatin1Char('-') && Prefs && Prefs->CPAllowNegativePrices);
+                (c == QLatin1Char('-') && Prefs && Prefs->CPAllowNegativePrices) ||
+                (c == QLatin1Char('%') && percentFits);
             if (!allowed) return true;
         }
     }
